The launch tests for the desktop UI check that the started process leads its own process group and has its standard streams on the null device. `launch_desktop` also promises that the working directory and environment are inherited, and the caller's arguments must arrive intact. The stand-in program records none of this, so a regression there would pass unnoticed. Extend the tests so that a real launch confirms the agent's working directory, a variable set just before the launch, the number of arguments, and an argument full of shell characters as well as an empty one.

The stand-in is a shell script that writes a small record of key=value lines, and the launch test reads it back. At present the record holds the pid, the process group and the targets of the three standard streams. The test compares `pgid` with `pid` and expects `/dev/null` for `fd0`, `fd1` and `fd2`. These checks cover how the process is detached, but not what it receives from the agent.

The contract of `launch_desktop` goes further. It says that the environment and the working directory are inherited, and `ProcessCommand` says that the arguments are passed verbatim. If someone later set the working directory to the folder of the executable, or replaced the environment with a short list, the present checks would still succeed. The script uses only its first two arguments, so an extra argument appended after them would not be noticed either.

The cause is simply that the script does not write these facts down, so the remedy starts there. I let it record its working directory, the value of one environment variable, its argument count, and its third and fourth arguments. The alternative is to inspect the command that a `RecordingProcessRunner` receives. That would show what was requested, but not what a real child sees, and the stand-in exists to answer the second question. Extending it also keeps a single script for both launch tests.

For the working directory I read the link `/proc/$$/cwd`, in the same way as the script already reads its descriptors. `pwd` is less suitable, because a shell may trust an inherited `PWD` and print a path that contains symbolic links. The `/proc` link gives the resolved directory, and on Linux `fs::current_path()` gives the resolved directory as well, so the two strings can be compared directly. The executable lies in a fresh temporary folder, so a child started in that folder would give a different path.

The texts under test may contain backslashes, and `echo` in some shells interprets them. With such a shell, a literal backslash followed by `n` would become a line break and split the record. I therefore write the working directory, the variable and the two arguments with `printf` and `%s`, which leaves the value alone. The argument count is a plain number, so `echo` is fine for it. A real line feed inside a value would still break a format that has one entry per line, so the test values contain none.

The environment check needs a variable that the test controls. Comparing something like `PATH` is weaker, because a shell may supply a default of its own when the variable is absent. A small scope guard sets the variable and removes it again at the end of the scope, so later tests do not inherit it. It uses `EXPECT_EQ` in its constructor, because the fatal assertions of GoogleTest cannot be used there. The guard calls `setenv` and `unsetenv`, which are POSIX functions, so I include `<stdlib.h>` explicitly.

Changing the environment while another thread reads it is unsafe, and the spawn happens on a reaper thread. The order in the test takes care of this. The variable is set before `launch_desktop` is called, that call returns only once the spawn has been reported, and the variable is removed after the exit action has been waited for. The wait also protects the `exits` counter, which the exit action holds by reference.

I launch twice, with the values `first` and `second=a b`. The second launch shows that the environment is taken at the time of the launch and is not kept from an earlier one. Its value also contains an equals sign, and the record line `variable=second=a b` must come back as `second=a b`, which holds if the line is split at the first equals sign only. The value is also part of the record's file name, so the first argument contains a blank in that round.

The third argument is `--open=two  blanks "$HOME" *\n;`, with a literal backslash and `n` near the end. Under the present script it would leave no trace in the record. With the new script, `arg3` must equal that text exactly, so a shell that expanded `$HOME` or collapsed the two blanks would be caught. The fourth argument is empty. A missing argument would also give an empty `arg4`, and therefore the test needs `argc` to be `4` as well.

In the existing test, each row passes the record path and the ending, so I add the expectation that `argc` is `2` there. For the row `3`, the record now also contains `argc=2` and empty entries for `variable`, `arg3` and `arg4`, which that test does not read. The checks on the process group, the streams and the logged status keep their meaning. The script still renames the finished record before it ends, so the killed run delivers the additional lines too.

@@ -2,6 +2,7 @@
 #include "platform/desktop.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <map>
@@ -28,8 +29,10 @@
     return done();
 }
 
-// A desktop UI stand-in: writes its pid, process group and standard streams to the file named by
-// its first argument, then ends as its second argument says ("kill" ends it by SIGKILL).
+// A desktop UI stand-in: writes its pid, process group, standard streams, working directory, the
+// variable DESKTOP_STANDIN_VARIABLE, its argument count and its third and fourth arguments to the
+// file named by its first argument, then ends as its second argument says ("kill" ends it by
+// SIGKILL).
 fs::path write_desktop_standin(const fs::path& dir) {
     const fs::path exe = dir / "quorvale-desktop";
     // The record is written under a temporary name and then renamed, so a file under the final
@@ -42,7 +45,11 @@
                // Read before anything is redirected: /proc/$$ is the script's own shell.
                "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
                "{ echo \"pid=$$\"; echo \"pgid=$(cut -d' ' -f5 /proc/$$/stat)\";\n"
-               "  echo \"fd0=$f0\"; echo \"fd1=$f1\"; echo \"fd2=$f2\"; } > \"$out.tmp\"\n"
+               "  echo \"fd0=$f0\"; echo \"fd1=$f1\"; echo \"fd2=$f2\"; echo \"argc=$#\";\n"
+               // printf for free text: the echo of some shells interprets backslashes.
+               "  printf 'cwd=%s\\n' \"$(readlink /proc/$$/cwd)\";\n"
+               "  printf 'variable=%s\\n' \"$DESKTOP_STANDIN_VARIABLE\";\n"
+               "  printf 'arg3=%s\\narg4=%s\\n' \"$3\" \"$4\"; } > \"$out.tmp\"\n"
                "mv \"$out.tmp\" \"$out\"\n"
                "if [ \"$2\" = kill ]; then kill -9 $$; fi\n"
                "exit \"$2\"\n");
@@ -63,6 +70,20 @@
     }
     return out;
 }
+
+// Sets an environment variable of this process and removes it at the end of the scope. No other
+// thread may read the environment meanwhile, so it is set before a launch and removed after the
+// exit has been waited for.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(DesktopExecutable, OuterBundleOfAHelperApp) {
     struct Row {
@@ -231,6 +252,7 @@
         // A process leads its group exactly when the group number equals its own pid.
         EXPECT_EQ(fields.at("pgid"), fields.at("pid")) << "the desktop leads a process group of its own";
         for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(fields.at(fd), "/dev/null") << fd;
+        EXPECT_EQ(fields.at("argc"), "2") << "no argument is added to the caller's";
         if (row.warned_status == nullptr) {
             // This absence means something only because a warning would have been logged before
             // the exit action that was waited for.
@@ -245,6 +267,33 @@
             }
         }
         EXPECT_EQ(exits.load(), 1) << "the exit hook runs once";
+    }
+}
+
+TEST(LaunchDesktop, TheStandInInheritsDirectoryAndEnvironmentAndGetsItsArgumentsVerbatim) {
+    TempDir dir;
+    const fs::path exe = write_desktop_standin(dir.path());
+    PosixProcessRunner runner;
+    // A shell between the agent and the desktop would change this text. It holds no line feed,
+    // because the record has one entry per line.
+    const std::string verbatim = "--open=two  blanks \"$HOME\" *\\n;";
+    // Two launches with different values: the environment is the one at the time of the launch.
+    for (const char* value : {"first", "second=a b"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable variable("DESKTOP_STANDIN_VARIABLE", value);
+        const fs::path record = dir.path() / (std::string("inherited-") + value);
+        std::atomic<int> exits{0};
+        auto launched = launch_desktop(runner, exe, {record.string(), "0", verbatim, ""}, [&] { ++exits; });
+        ASSERT_TRUE(launched.ok()) << launched.error().display();
+        ASSERT_TRUE(eventually([&] { return exits.load() == 1; }));
+        ASSERT_TRUE(fs::exists(record));
+        const auto fields = read_record(record);
+        EXPECT_EQ(fields.at("cwd"), fs::current_path().string());
+        EXPECT_EQ(fields.at("variable"), value);
+        // The count tells an empty last argument from a missing one.
+        EXPECT_EQ(fields.at("argc"), "4");
+        EXPECT_EQ(fields.at("arg3"), verbatim);
+        EXPECT_EQ(fields.at("arg4"), "");
     }
 }
 
